cutShort misjudges some files. A complete GIF with any bytes after its trailer, such as a padding NUL, is reported as End, although nothing is missing. A GIF that breaks off inside image data is reported as Unknown when its last byte happens to be 0x3B. A sequential JPEG that stores its components in separate scans is reported as LowerPart when it is cut, although its rows are not stored in one pass. The verdict should follow the file's real structure in these cases. A GIF whose blocks cannot be followed should keep today's verdict.

cutShort decides what the end of a file shows about its being cut short, and two of its cases rest on evidence that is too thin. The GIF case looks at one byte, the last one in the file, and compares it with 0x3B. The JPEG case looks at the frame header's marker and takes a sequential frame as proof that the rows are stored top to bottom in one pass. Neither inference always holds.

For GIF, the last byte of the file is not the same thing as the trailer. The trailer is the 0x3B that stands where the next block would start, and a decoder has no reason to read past it. A file may carry bytes after it, and then the present test fails on a complete image. The opposite mistake is possible too, because 0x3B is an ordinary value inside compressed data or a colour table, so a file can break off right after such a byte.

A small example shows both. Take a GIF whose screen flags are 0x80, so its global colour table has two entries and takes 6 bytes. The fixed header takes 13 bytes, so the image block starts at offset 19, its flags byte is at 28, the code size at 29 and the first data block's length at 30. With a length of 2 the data lies at 31 and 32, the empty block at 33 and the trailer at 34, which makes 35 bytes.

If one NUL follows, the file has 36 bytes and the present code reads 0x00 at the end, so it answers End for a complete image. If the file is instead cut to 33 bytes and the data byte at 32 is 0x3B, the present code reads that byte as the trailer and answers Unknown. The right answers are the other way round.

The remedy is to follow the blocks. After the header and the optional colour table, each part of a GIF starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and images both finish with a run of data blocks, each a length byte and that many bytes, closed by an empty block. Nothing has to be decompressed, so this fits the way the JPEG and PNG cases already walk their own structure. In the example, the walk finds 0x3B at offset 34 and gives Unknown whatever follows, and in the 33-byte file it runs out of bytes at offset 33 and gives End.

A cheaper idea is to skip trailing NULs before looking at the last byte. That would cover one kind of padding but not other trailing bytes, and it would do nothing for a cut that falls on a 0x3B. It would even make that second mistake slightly more likely, since a broken file could end in NULs after such a byte. Only the position of the byte in the block structure tells the two apart.

The walk needs a rule for a byte that starts no known block. That means damage or an odd writer, and it proves neither a complete file nor a cut one. I keep the last-byte test for exactly this situation, so a GIF whose blocks cannot be followed gets the verdict it gets today. For that reason the walk has three outcomes: the trailer was met, the bytes ended first, or the blocks were lost.

Reading deserves some care. Data blocks hold at most 255 bytes, and Bytes::read on a file goes to pread, so one call per length byte would add up on a large animation. I read through a 4096-byte window and move the position forward over block contents. Skipping beyond the end is harmless, because a read there yields zero bytes for both a buffer and a file, and the next byte requested is then reported as missing. The position never moves backwards, so the offset into the window cannot wrap, and each block consumes at least one byte, so the walk finishes.

For JPEG, the cause is that a sequential frame may still be divided into several scans. The frame header states the number of components, and each scan header states how many of them that scan holds. When a three-component baseline file stores one component per scan, the luminance rows come first from top to bottom, and the chroma rows follow in passes of their own. A cut during the first scan therefore loses the chroma of the entire picture as well as the lower luminance, and LowerPart describes that badly.

In numbers, consider a frame header with marker 0xC0 and three components, followed by a scan header with one component, in a file that ends inside the scan's data. The present code sets sequential at 0xC0, passes over the scan header, gets nothing from the call to walk.next() after that and returns LowerPart. With the component counts compared, 1 is less than 3, so the answer becomes End. An ordinary interleaved file has 3 in both places and keeps LowerPart, and a greyscale file has 1 in both and keeps it too.

The frame's count lies after the precision, height and width, which is offset 5 in the segment's body, while the scan's count is the first byte of its body. I check bodySize before either read so that a short segment does not lead into its neighbour. If the frame count cannot be read, it stays 0, no scan can have fewer components than that, and the verdict remains what it is now. A file cut before its first scan header also remains LowerPart, since nothing has shown separate scans yet. Progressive frames never set the flag, so they keep giving End.

Since the flag then means more than the kind of frame, I rename it from sequential to onePass. The comment at the return has to say that the scans matter as well. The comment on the GIF size test also changes: an empty file no longer reaches it, because the walk finds no flags byte and reports the bytes as ended, which still yields End. The guard itself stays useful, because Bytes::size() gives 0 when a file's size cannot be determined.

CutShort keeps its three values and their meanings, and the signature stays as it is. What a caller notices is limited to the verdicts in these cases. Whoever words a message from the result probably tells the user that the lower part of a picture is missing, or that the file is incomplete, so a wrong verdict there would be misleading about a file that may be perfectly sound.

Tests should pin down the 35-byte GIF on its own, with a trailing NUL, and with other trailing bytes, all giving Unknown. They should cut it to 33 bytes with 0x3B as the last data byte and expect End, and cover a cut inside a colour table and inside an extension. A GIF with an unknown block byte should follow its last byte both ways. For JPEG, a truncated interleaved baseline file should give LowerPart and a truncated one with separate scans should give End, and with the end marker present both should give Unknown. Running the GIF cases through a file descriptor as well as a buffer would exercise the window, ideally with an image longer than 4096 bytes.

@@ -4,6 +4,7 @@
 #include "jpeg_segments.h"
 #include "png_chunks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,11 @@
 // Used in both directions: insertPhysChunk divides by it to get pixels per metre, and
 // statedPixelsPerInch multiplies by it to get back.
 constexpr double metresPerInch = 0.0254;
+
+// The byte that starts each part of a GIF after its header and global colour table.
+constexpr int gifExtension = 0x21;
+constexpr int gifImage = 0x2C;
+constexpr int gifTrailer = 0x3B;
 
 } // namespace
 
@@ -74,22 +80,115 @@
     return Container::Unknown;
 }
 
+namespace {
+
+// Reads a GIF forwards through a window: its data blocks hold at most 255 bytes, and a read from
+// the file for each of them would be slow.
+class GifReader {
+  public:
+    explicit GifReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next byte, or -1 where the bytes end.
+    int take() {
+        if (pos_ - windowStart_ >= windowSize_) {
+            windowStart_ = pos_;
+            windowSize_ = bytes_.read(pos_, window_.data(), window_.size());
+            if (windowSize_ == 0)
+                return -1;
+        }
+        return window_[std::size_t(pos_++ - windowStart_)];
+    }
+    // May go past the end; take() then returns -1.
+    void skip(std::uint64_t count) { pos_ += count; }
+
+  private:
+    Bytes bytes_;
+    std::array<std::uint8_t, 4096> window_{};
+    std::uint64_t pos_ = 0;
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowSize_ = 0;
+};
+
+// The bytes of the colour table that a flags byte announces: three for each of 2 to 256 entries.
+std::uint64_t gifColourTableSize(int flags) {
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+enum class GifEnd {
+    Trailer, // the trailer stands where a block would start
+    Missing, // the bytes end before it
+    Lost,    // a byte that starts no block, so the rest cannot be followed
+};
+
+// Follows a GIF's blocks up to its trailer, without decompressing anything.
+GifEnd gifEnd(const Bytes& bytes) {
+    GifReader reader(bytes);
+    // The signature and the screen's width and height, before the screen's flags.
+    reader.skip(6 + 4);
+    const int screenFlags = reader.take();
+    if (screenFlags < 0)
+        return GifEnd::Missing;
+    // The background colour and the aspect ratio, then the global colour table.
+    reader.skip(2 + gifColourTableSize(screenFlags));
+    for (;;) {
+        const int start = reader.take();
+        if (start < 0)
+            return GifEnd::Missing;
+        if (start == gifTrailer)
+            return GifEnd::Trailer;
+        if (start == gifExtension) {
+            reader.skip(1); // the label
+        } else if (start == gifImage) {
+            reader.skip(8); // the position and size
+            const int flags = reader.take();
+            if (flags < 0)
+                return GifEnd::Missing;
+            // The local colour table and the code size.
+            reader.skip(gifColourTableSize(flags) + 1);
+        } else {
+            return GifEnd::Lost;
+        }
+        // Both end in data blocks, each a length byte and that many bytes, up to an empty one.
+        int length = 0;
+        while ((length = reader.take()) > 0)
+            reader.skip(std::uint64_t(length));
+        if (length < 0)
+            return GifEnd::Missing;
+    }
+}
+
+} // namespace
+
 CutShort cutShort(const Bytes& bytes, Container type) {
     switch (type) {
     case Container::Jpeg: {
         JpegWalk walk(bytes);
-        bool sequential = false;
+        bool onePass = false;
+        // Stays 0 until a sequential frame header states its number of components.
+        std::uint8_t frameComponents = 0;
         for (int n = 0; n < jpegSegmentLimit; ++n) {
             const std::optional<JpegSegment> segment = walk.next();
             // The walk gave out before an end marker, so the answer rests on whether a sequential
-            // frame header was passed on the way.
+            // frame header was passed on the way, and no scan with only some of its components.
             if (!segment)
-                return sequential ? CutShort::LowerPart : CutShort::End;
+                return onePass ? CutShort::LowerPart : CutShort::End;
             if (segment->marker == 0xD9)
                 return CutShort::Unknown;
-            // Baseline, extended sequential (Huffman or arithmetic): one pass, top to bottom.
-            if (segment->marker == 0xC0 || segment->marker == 0xC1 || segment->marker == 0xC9)
-                sequential = true;
+            // Baseline, extended sequential (Huffman or arithmetic): one pass, top to bottom,
+            // unless the scans below show otherwise. The number of components comes after the
+            // precision, the height and the width.
+            if (segment->marker == 0xC0 || segment->marker == 0xC1 || segment->marker == 0xC9) {
+                onePass = true;
+                if (segment->bodySize > 5)
+                    bytes.read(segment->body + 5, &frameComponents, 1);
+            }
+            // A scan header starts with its own number of components. With fewer than the frame
+            // has, the others follow in further passes over the whole image.
+            std::uint8_t scanComponents = 0;
+            if (segment->marker == 0xDA && segment->bodySize > 0 &&
+                bytes.read(segment->body, &scanComponents, 1) == 1 &&
+                scanComponents < frameComponents)
+                onePass = false;
         }
         // The segment limit was reached with no verdict either way.
         return CutShort::Unknown;
@@ -114,11 +213,17 @@
         return interlace == 0 ? CutShort::LowerPart : CutShort::End;
     }
     case Container::Gif: {
+        const GifEnd end = gifEnd(bytes);
+        if (end == GifEnd::Trailer)
+            return CutShort::Unknown;
+        if (end == GifEnd::Missing)
+            return CutShort::End;
+        // The blocks could not be followed to the end, so the last byte has to decide.
         const std::uint64_t size = bytes.size();
         std::uint8_t last = 0;
-        // The size test comes first because `size - 1` would wrap around for an empty file, which
-        // is reported as End.
-        if (size > 0 && bytes.read(size - 1, &last, 1) == 1 && last == 0x3B)
+        // The size test comes first because `size - 1` would wrap around for a size of 0, which
+        // also stands for a size that cannot be told.
+        if (size > 0 && bytes.read(size - 1, &last, 1) == 1 && last == gifTrailer)
             return CutShort::Unknown;
         return CutShort::End;
     }
